The focused-control key tests press Return in every case, so nothing here would notice if the space bar stopped working for someone using the keyboard. Please cover the space bar too. On the start button it should bring up the lesson screen, on the automatic run's button it should carry out the run, and on a check box it should tick the box. The present Return cases must stay as they are.

The body of `ClicksTheFocusedButton` puts the focus where the case asks, sends `Qt::Key_Return` and runs the case's check. The key is fixed in that body, so a `ReturnCase` can say where the focus goes and what should follow, but not what is pressed. A regression that affects only the space bar would pass here. Such a regression is plausible, because a push button handles the space bar through the toolkit's own press and release, whereas Return on a button probably needs help from the program.

The check box makes the gap more interesting. One present case ends with the focus on `Check2`, presses Return and expects `value()` to remain 0, because Return on a check box is no click. The space bar should do the opposite there, and without that counterpart the suite says only what the keyboard does not do to a check box. Code that swallowed both keys on a check box would satisfy it.

I make the key part of the case: a last member, `key`, that defaults to `Qt::Key_Return`. The body then sends `c.key`. Since the member comes last and has a default, the aggregates already written need no change and still press Return. A second fixture with its own body would also work, but it would repeat the same focus, press and check sequence for the sake of one different constant. Pressing both keys in every case is not an option, because the check box expects different results for each. I put the new cases in a separate instantiation with the prefix `SpaceBar`, so they can reuse the short names `StartButton` and `AutomaticRun` without clashing, and a failure report shows which key was involved. The suite keeps the name `ReturnKey`, so existing test filters still match.

Take a case that starts the lesson and focuses `Check2`. Under the present body it can only press Return, and `value()` stays 0. With `Qt::Key_Space` in the case, the same body should leave `value()` at 1. For the automatic run at speed "0", the space bar should take `Elapsed` to 291, the final step of the run. On the start button it should leave the caption at "初期画面" and `Picture1` visible.

The key helper sends a press and a release to the focused widget. That matters for the space bar, because a Qt button clicks on the release, so a press alone would prove nothing. The check box case should also confirm that the box is 0 before the key arrives; otherwise a box that started ticked could make the final check pass without any click. I leave the manual run's step button with Return alone, since its case sends its key from inside nested timers and a copy would mostly repeat that scheduling. No program code has to change.

@@ -104,6 +104,7 @@
     const char* name;
     std::function<void(Lesson&)> before;  // where the focus is put
     std::function<void(Lesson&)> check;   // what the click did
+    Qt::Key key = Qt::Key_Return;         // what is pressed there
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* os) {
@@ -116,7 +117,7 @@
     const ReturnCase& c = GetParam();
     Lesson lesson;
     c.before(lesson);
-    lesson.key(Qt::Key_Return);
+    lesson.key(c.key);
     c.check(lesson);
 }
 
@@ -157,3 +158,31 @@
                                  // Return on a check box is no click.
                                  [](Lesson& l) { EXPECT_EQ(l.form().Check2.value(), 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The space bar clicks a focused button as Return does, and a check box too, which Return
+// leaves alone.
+INSTANTIATE_TEST_SUITE_P(
+    SpaceBar, ReturnKey,
+    ::testing::Values(ReturnCase{"StartButton", [](Lesson& l) { l.form().syoki.setFocus(); },
+                                 [](Lesson& l) {
+                                     EXPECT_EQ(l.form().syoki.caption(), "初期画面");
+                                     EXPECT_TRUE(l.form().Picture1.visible());
+                                 },
+                                 Qt::Key_Space},
+                      ReturnCase{"AutomaticRun",
+                                 [](Lesson& l) {
+                                     l.start();
+                                     l.setSpeed("0");
+                                     l.form().Command1.setFocus();
+                                 },
+                                 [](Lesson& l) { EXPECT_EQ(l.form().Elapsed, 291); },
+                                 Qt::Key_Space},
+                      ReturnCase{"CheckBox",
+                                 [](Lesson& l) {
+                                     l.start();
+                                     EXPECT_EQ(l.form().Check2.value(), 0);
+                                     l.form().Check2.setFocus();
+                                 },
+                                 [](Lesson& l) { EXPECT_EQ(l.form().Check2.value(), 1); },
+                                 Qt::Key_Space}),
+    [](const auto& info) { return std::string(info.param.name); });
